The decoder fuzz target states some of its properties twice and keeps one unrelated property inline in the entry point. The rule for when one reading clearly loses to another is spelled out separately for refusals and for guesses, the small-chunk judgement is requested in two places with the same chunk size, and the GB 18030 checks sit at the end of the entry point. Tidy this so that each rule is stated once and GB 18030 stands on its own. Every property must still be checked as strictly; only the condition text and line number printed on a failure may differ.

The entry point carries three pieces that make it harder to maintain than it needs to be. Two are duplicated expressions and one is a block that shares nothing with its surroundings except the input bytes. None of them is a wrong check, so my aim is to keep what is verified exactly as it is and change only where it is written.

The first duplicate is the margin rule. When WrongSource refuses a file, the fuzzer checks that the declared reading is invalid or that its cost exceeds the cost of `seen` by at least kClearMargin. When GuessSourceEncoding settles on an encoding, the fuzzer checks the same thing for each other encoding against `chosen`. The two conditions are the same predicate with different operands, and the second one looks up `readings.Of(other)` twice to express it. If the meaning of a clear margin ever changes, a maintainer has to find and change both, and nothing in the code says that they belong together.

I put that predicate in a small helper, BeatenBy, which takes the losing reading first and the better one second. It returns true when the first is not valid, or when its cost minus the better cost is at least kClearMargin. The two parameters have the same type, so the compiler would accept them swapped; the parameter name `better` is there to make the order clear at the call sites. I do not want to borrow a decision function from the code under test instead, because the fuzzer should state the expected property independently of the implementation it is checking.

With numbers, kClearMargin is 16. If the declared reading is valid and costs 40 while `seen` costs 24, the difference is 16 and the present check passes; BeatenBy(declared, seen) computes the same 16 and also passes. With a declared cost of 39 the difference is 15, and both forms abort. An invalid declared reading passes in both forms before any cost is compared, which matters because the cost of an invalid reading is left empty and would mean nothing. In the guess loop the test for the chosen encoding itself stays in front, since a reading cannot beat itself by 16 bits.

The second duplicate is JudgeReading with a chunk size of `1 + size % 13`. The call appears once in the branch for bytes that do not decode, where only its message is compared, and again after that branch, where its cost and tally are compared. Exactly one of the two calls runs per encoding, so there is no wasted work today. The trouble is that the chunk-size formula is written twice and the two copies could drift apart, so that invalid and valid inputs would be judged with different chunk sizes without anyone intending it.

I compute `chunked` once, ahead of the branch, and let both sides read from it. Take the single byte 0x80. As UTF-8 it does not decode, and the chunk size is 2. The present code compares the message of the whole judgement with the decoder's, then calls JudgeReading and compares that message too. The new code makes the same call with chunk size 2 slightly earlier and compares the same two messages in the same order. The number of judgements per encoding stays at one whole and one chunked.

The third piece is GB 18030. Its block decodes the input, checks the round trip, and then rebuilds the text by decoding up to each ASCII run and copying the run itself. It uses no judgement and none of the guess results, so it reads better as a function, CheckGb18030, which takes the bytes and returns early when they do not decode. I considered adding GB 18030 to kEncodings instead, but ReadingsJudgement holds only three readings and answers for GB 18030 with the GB one, so the comparison would set GB 18030 decoding against a GB judgement. That is a different property and could fail on correct code.

Inside the function, the bounds come from `bytes.size()` and the bytes from the view rather than from `size` and `data`. The view is passed straight through from the entry point, so the loops cover the same range. For the one-byte input 0x41, DecodeAppend with `stopAtAscii` stops at offset 0 without consuming anything, the inner loop appends the letter A and moves to 1, and the outer loop ends with `pieces` equal to the whole text. Empty input skips the loop and compares two empty strings, as it does now.

One difference is visible to whoever runs the fuzzer. FUZZ_CHECK prints the condition as written along with the line number, so a margin failure will name BeatenBy instead of showing the cost subtraction, and the GB 18030 comparisons will print `*whole`. That is acceptable, since the abort still happens on the same inputs and the helper is short enough to look up immediately.

No new property needs a new test here, because the target is itself the test. What I would confirm is that it still builds and that inputs covering both paths run through it: bytes that are invalid in one encoding and valid in another, text long enough for a refusal or a guess, and GB 18030 text with ASCII runs between multi-byte characters. Those inputs exercise the shared judgement, both uses of BeatenBy and the piecewise loop.

@@ -26,6 +26,13 @@
     return a.common == b.common && a.rare == b.rare && a.symbols == b.symbols && a.foreign == b.foreign;
 }
 
+// The reading is not valid, or less likely than `better` by the clear margin: what a refusal asks of
+// the declared reading, and a guess of every reading it passes over.
+bool BeatenBy(const ReadingJudgement& reading, const ReadingJudgement& better)
+{
+    return !reading.valid || reading.cost - better.cost >= kClearMargin;
+}
+
 void CheckEncodesBack(EncodingId encoding, ByteView bytes, const std::u16string& text)
 {
     const Bytes again = Encode(encoding, text);
@@ -49,6 +56,26 @@
     FUZZ_CHECK(j == decodedAgain.size());
 }
 
+// GB 18030 holds every character: what it decodes encodes to bytes that decode to the same text,
+// and decoding that stops before each ASCII run and goes on gives the same text as a whole.
+void CheckGb18030(ByteView bytes)
+{
+    const DecodeResult whole = Decode(EncodingId::Gb18030, bytes);
+    if (!whole.ok())
+        return;
+    const DecodeResult again = Decode(EncodingId::Gb18030, Encode(EncodingId::Gb18030, *whole));
+    FUZZ_CHECK(again.ok() && *again == *whole);
+    std::u16string pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodeStop stop = DecodeAppend(EncodingId::Gb18030, bytes.subspan(at), pieces, true);
+        FUZZ_CHECK(!stop.invalid);
+        at += stop.offset;
+        for (; at < bytes.size() && bytes[at] < 0x80; ++at)
+            pieces += static_cast<char16_t>(bytes[at]);
+    }
+    FUZZ_CHECK(pieces == *whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +86,12 @@
         const ReadingJudgement& judged = readings.Of(encoding);
         const DecodeResult decoded = Decode(encoding, bytes);
         FUZZ_CHECK(decoded.ok() == judged.valid);
+        const ReadingJudgement chunked = JudgeReading(encoding, bytes, 1 + size % 13);
         if (!decoded.ok()) {
             FUZZ_CHECK(judged.decoding.message == decoded.status().message);
-            FUZZ_CHECK(JudgeReading(encoding, bytes, 1 + size % 13).decoding.message == decoded.status().message);
+            FUZZ_CHECK(chunked.decoding.message == decoded.status().message);
             continue;
         }
-        const ReadingJudgement chunked = JudgeReading(encoding, bytes, 1 + size % 13);
         FUZZ_CHECK(chunked.cost == judged.cost && SameTally(chunked.tally, judged.tally));
         FUZZ_CHECK(SameTally(TallyCharacters(encoding, *decoded), judged.tally));
         FUZZ_CHECK(judged.tally.NonAscii() <= decoded->size());
@@ -78,7 +105,7 @@
                 const ReadingJudgement& seen = readings.Of(refusal->seen);
                 const ReadingJudgement& declared = readings.Of(source);
                 FUZZ_CHECK(refusal->seen != source && CredibleReading(refusal->seen, seen));
-                FUZZ_CHECK(!declared.valid || declared.cost - seen.cost >= kClearMargin);
+                FUZZ_CHECK(BeatenBy(declared, seen));
                 FUZZ_CHECK(!DescribeRefusal(*refusal).empty());
             }
             FUZZ_CHECK(ChooseSourceReading(bytes, source, target, false, true).ok());
@@ -89,24 +116,9 @@
         const ReadingJudgement& chosen = readings.Of(*guess.encoding);
         FUZZ_CHECK(chosen.LooksLikeText());
         for (const EncodingId other : kEncodings)
-            FUZZ_CHECK(other == *guess.encoding || !readings.Of(other).valid ||
-                       readings.Of(other).cost - chosen.cost >= kClearMargin);
+            FUZZ_CHECK(other == *guess.encoding || BeatenBy(readings.Of(other), chosen));
     }
     FUZZ_CHECK(guess.encoding.has_value() != guess.refusal.has_value() && !guess.reason.empty());
-    // GB 18030 holds every character: what it decodes encodes to bytes that decode to the same text,
-    // and decoding that stops before each ASCII run and goes on gives the same text as a whole.
-    if (const DecodeResult gb18030 = Decode(EncodingId::Gb18030, bytes); gb18030.ok()) {
-        const DecodeResult again = Decode(EncodingId::Gb18030, Encode(EncodingId::Gb18030, *gb18030));
-        FUZZ_CHECK(again.ok() && *again == *gb18030);
-        std::u16string pieces;
-        for (std::size_t at = 0; at < size;) {
-            const DecodeStop stop = DecodeAppend(EncodingId::Gb18030, bytes.subspan(at), pieces, true);
-            FUZZ_CHECK(!stop.invalid);
-            at += stop.offset;
-            for (; at < size && data[at] < 0x80; ++at)
-                pieces += static_cast<char16_t>(data[at]);
-        }
-        FUZZ_CHECK(pieces == *gb18030);
-    }
+    CheckGb18030(bytes);
     return 0;
 }
